When a marked line cannot be split, or the first line's settings group is incomplete, nothing says which part is missing. The caller gets an empty result or three zeros, the same whichever separator is absent, so whoever has to correct a comparison file must count blanks and slashes by hand.

With the environment variable ZORBEL_TRACE_COMPARISON set, each such failure should write one line to the standard error stream, naming the missing separator and quoting the text that was read. Without the variable, no such line should appear. The returned results must stay the same in both cases.

cutMarkedLine can give up at six different points. The loop looks for four blanks, which end the equation, A, n and Ea, and the rest of the line needs two more, after A' and after n'. All of these failures end in the same std::nullopt. readSettingsGroup behaves alike: a missing opening bracket, either missing slash and a missing closing bracket all return an empty ComparisonSettings, which is three zeros. At the moment of the return the function knows exactly which separator it did not find, and it then discards that knowledge.

The program does tell the user something already. The message for a bad marked line names the line and lists all the fields it should hold, and the message for the settings shows what a group looks like. Neither can say which field ended too early, because that information never leaves these two functions. It matters most for marked lines, since every blank counts there and the text is cut after the mark has been removed and the tabs have become blanks. The text that failed is therefore not quite the text in the file.

The most direct remedy would be a reason inside the return value, but cutMarkedLine returns a plain optional and ComparisonSettings holds only three numbers. Both types are declared in the header and used by several callers, so that would be a much wider change. The file has no logger to call either. I therefore write to std::clog from the places where the reason is known. An unconditional message would be wrong, because the fuzz target calls cutMarkedLine directly and would flood its output, and the headless program probably uses the same stream for its own messages. So the output is opt-in, through ZORBEL_TRACE_COMPARISON.

One small helper in the anonymous namespace, traceFailure, checks the variable and writes the line. It takes what was being read, what is missing, and the text itself. It runs only when a function is about to give up, so a line that splits correctly never reaches the std::getenv call. The variable counts as set whatever its value is, which spares me from defining accepted values. Some compilers warn about std::getenv, so it still has to be checked that no build configuration turns that warning into an error.

Take the marked text "A<=>B 1 2 3". The loop finds the blanks after the equation, A and n, then fails on the fourth, and today the result is just std::nullopt. With the variable set, the result is still std::nullopt, and the stream receives: marked line: no blank after Ea in "A<=>B 1 2 3". For the first line "[10/1000]" the opening bracket and the first slash are found and the second slash is not. The three zeros come back as before, and the trace reads: settings group: no slash after T1 in "[10/1000]".

Two blanks in a row deserve some thought. In "A<=>B  1 2 3" the second blank closes an empty A, so the fourth blank is the one after 2, and the function then fails to find a blank after A'. The trace names A', which is where the cut really stopped, although the cause is further left. Quoting the cleaned text makes up for this, because the doubled blank can be seen in it. A settings group with all its separators but unreadable numbers produces no trace, and that silence is informative too: the brackets and slashes were in place.

The comment at the top of the file says that the functions work only on the strings they are given. That stops being entirely true once two of them consult the environment and write to a stream, so it has to mention the exception. The statement that they share no state still holds.

A test should capture std::clog and check one failure for each of the six blanks and each of the four settings separators, with the variable set. It should also check that nothing is written when the variable is unset or when the input is complete, and that the returned values are equal in both modes. The existing expectation that "A<=>B 1 2 3" cannot be cut continues to hold.

@@ -4,7 +4,9 @@
  * coefficients, stopping at the first line that cannot be split. readSettingsGroup and
  * unusableTolerance read the bracketed group of the first line, and mergeAnnotation puts a block
  * in front of the first "tolerance" line. The functions share no state and work only on the
- * strings they are given.
+ * strings they are given, with one exception: when the environment variable
+ * ZORBEL_TRACE_COMPARISON is set, cutMarkedLine and readSettingsGroup write to std::clog which
+ * separator they missed.
  */
 #include "comparison/ComparisonFile.h"
 
@@ -13,12 +15,26 @@
 #include "text/StringOps.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace zorbel {
 
 namespace {
 
 constexpr char blank = ' ';
+
+/// What is missing when the entry of a marked line ends early, by the number of blanks found.
+constexpr std::string_view entryGaps[] = {"blank after the equation", "blank after A",
+                                          "blank after n", "blank after Ea"};
+
+/// Writes to std::clog what is missing in a text that could not be read. Silent unless the
+/// environment variable ZORBEL_TRACE_COMPARISON is set, to any value.
+void traceFailure(std::string_view reading, std::string_view missing, std::string_view text) {
+    if (std::getenv("ZORBEL_TRACE_COMPARISON") == nullptr)
+        return;
+    std::clog << reading << ": no " << missing << " in \"" << text << "\"\n";
+}
 
 /// The position of the next blank at or after `from`, if any.
 std::optional<size_t> nextBlank(std::string_view text, size_t from) {
@@ -52,19 +68,25 @@
     // 1000" the fourth blank follows 500, and the loop leaves fourth on it.
     for (int blanks = 0; blanks < 4; ++blanks) {
         std::optional<size_t> position = nextBlank(cleaned, from);
-        if (!position)
+        if (!position) {
+            traceFailure("marked line", entryGaps[blanks], cleaned);
             return std::nullopt;
+        }
         fourth = *position;
         from = *position + 1;
     }
     // fourth was found inside cleaned, so fourth + 1 is at most its size and substr cannot throw.
     const std::string_view rest = cleaned.substr(fourth + 1);
     std::optional<size_t> first = nextBlank(rest, 0);
-    if (!first)
+    if (!first) {
+        traceFailure("marked line", "blank after A'", cleaned);
         return std::nullopt;
+    }
     std::optional<size_t> second = nextBlank(rest, *first + 1);
-    if (!second)
+    if (!second) {
+        traceFailure("marked line", "blank after n'", cleaned);
         return std::nullopt;
+    }
     MarkedReaction marked;
     marked.entry = std::string(cleaned.substr(0, fourth));
     marked.aText = std::string(rest.substr(0, *first));
@@ -101,20 +123,24 @@
 }
 
 ComparisonSettings readSettingsGroup(std::string_view firstLine) {
+    const auto noGroup = [&](std::string_view missing) {
+        traceFailure("settings group", missing, firstLine);
+        return ComparisonSettings{};
+    };
     // The separators are looked for after the opening bracket, so that a path with
     // slashes earlier in the line cannot pass for the group.
     const size_t open = firstLine.find(texts::SettingsOpen);
     if (open == std::string_view::npos)
-        return {};
+        return noGroup("opening bracket");
     const size_t first = firstLine.find(texts::SettingsSeparator, open + 1);
     if (first == std::string_view::npos)
-        return {};
+        return noGroup("slash after the tolerance");
     const size_t second = firstLine.find(texts::SettingsSeparator, first + 1);
     if (second == std::string_view::npos)
-        return {};
+        return noGroup("slash after T1");
     const size_t close = firstLine.find(texts::SettingsClose, second + 1);
     if (close == std::string_view::npos)
-        return {};
+        return noGroup("closing bracket after T2");
     const auto between = [&](size_t from, size_t to) {
         // For "[10/1000/2000]", open is 0 and first is 3, so the length is 3 - 0 - 1 = 2 and the
         // text is "10".
